When two or more streams play on the same output device, the mixer adds their samples together and hands over whatever comes out. Two loud streams easily add up to more than full scale, and the output can then only clip them, which is heard as harsh distortion. The sum of several streams should stay within full scale, turned down smoothly around loud peaks and brought back gradually afterwards. Sums that already fit should stay untouched once any earlier reduction has faded, and so should a stream playing alone. Playback must not gain any delay.

The mixer in `run()` pulls up to one block from each playing channel. The first channel that delivers frames writes straight into `mix`, every later one goes into `part` and is added sample by sample, and the result goes to `output_->write()`. Nothing between the addition and the write looks at how large the sums have become.

The samples are floats, so the addition itself loses nothing, but full scale is 1.0 and a sound card cannot play beyond it. Somewhere behind `write()` the excess is probably cut off flat. The comment in `updateVolumeOwner()` makes the situation plain: with company on the device, each channel's gain goes into the mix and the stream stays at full, so no later stage turns the sum down either.

Take two streams that both reach 0.8 at the same frame. The present code writes 1.6 for that frame. If the output clips, the listener gets 1.0 with a flattened wave around it. With three such streams the value is 2.4. Two streams at 0.4 give 0.8, which is fine today and has to remain exactly 0.8.

The simplest remedy is to divide by the number of streams, but that makes every stream drop in level as soon as another one starts, even when both are quiet. Clamping each sample to 1.0 is no better, because it is the same clipping moved into the mixer. What I want is a limiter: a gain that is 1.0 nearly always, falls when a sum is too large, and recovers afterwards.

A limiter has to know about a peak before it arrives, otherwise the gain jumps at the peak itself. The usual way is to delay the audio, but here a delay would cost something: frames held back in the mixer would have to be written out when a stream ends and thrown away on a flush, and the queued-frame count would no longer tell the whole story. The mixer already has a full block in hand before it writes, 441 frames by default, so I can look ahead inside that block without any delay.

The gain is worked out in three steps. First, each frame gets the highest gain it can bear: 1.0 if both of its samples are within full scale, otherwise 0.9999 divided by the larger magnitude. Then a backward pass makes the gain start falling before a peak, at a slope that would cover the whole range in 2 ms. Finally a forward pass lets it rise again at a slope that would cover the whole range in half a second. Both passes only take minimums, so no frame of a summed block ends up with more gain than the first step allowed. The target is 0.9999 rather than 1.0 because rounding in the division and the multiplication could otherwise land a sample just above full scale.

For the 1.6 peak the permitted gain is about 0.625, and the frame goes out at about 0.9999. The fall from 1.0 to 0.625 takes about 33 frames, so with the peak at frame 200 of a block the gain starts down near frame 167. The rise adds 0.02 per block of 441 frames, so the gain is back at 1.0 after about 19 blocks, a little under 0.2 seconds. For the two streams at 0.4 no frame is over, the stored gain is already 1.0, and the block goes out unchanged as 0.8.

There is one limit to the look-ahead. If a peak stands in the first few frames of a block, there is no room for the full fall, and the gain steps down at the block boundary. With the 1.6 peak at frame 5, the gain would begin the block at about 0.68. I accept this, because one step in gain is much milder than clipping, and avoiding it would bring back the delay I have just argued against.

A block filled by one stream alone is a different matter. A decoded file can exceed 1.0 by itself, and today those samples are passed on as they are. I leave that alone, since the trouble here comes from adding streams, so the peak search only runs when more than one channel has delivered frames into the block. If a reduction is still recovering when the company leaves, the remaining stream gets the rest of that rise, because jumping straight back to 1.0 would click.

The gain has to persist from one block to the next, but not across a flush. `Output` starts a new generation whenever queued audio is dropped, for instance after a seek, and the mixer already carries that number to `write()`. When the generation differs from that of the previous block, the audio is discontinuous anyway, so the gain goes back to 1.0. A pause keeps the queue and the generation, so there the recovery carries on where it was.

The limiter needs the mixed samples, the frame count and the generation, which are just local variables that `run()` juggles now, and the number of contributing streams, which `run()` does not count yet. I therefore gather them in a small class, `MixBlock`, in an anonymous namespace in this source file. It offers the buffer for the next pull, adds what was pulled, and limits the result. Only the mixer thread touches it, so it needs no lock, and `OutputDevice` itself gets no new member.

The mixing rules must survive the move. The first contributor still writes directly into the mix buffer without a copy. When a later stream delivers more frames than the mix holds so far, the missing part is filled with silence before the addition. The block is still as long as the longest contribution, and a round in which nobody delivers anything still skips the write. A channel that returns 0 still takes the branch that checks for its end, and it does not count as a contributor.

The cost is small. A block from one stream returns at once when no recovery is under way, without even scanning the samples. A summed block needs one scan, and the two passes follow only when a frame is over or the gain is still below 1.0. The gain buffer is allocated once for the block size, so the loop allocates nothing per block.

A test fits best on the WAV output, which takes everything at once, though it still has to be checked how that file stores its samples. Two tones whose sum goes over should yield no sample beyond full scale, and as many frames as before. Two quiet tones should yield their exact sum, and one tone alone should come out unaltered. A further case could seek while the gain is reduced and expect the next lone block at full gain.

@@ -2,11 +2,90 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "vexil/log.h"
 #include "vexil/thread_name.h"
 
 namespace soundlib {
+
+namespace {
+
+// One block of mixed audio: the streams are added up in it and their sum is kept within full scale.
+// Used by the mixer thread only.
+class MixBlock {
+public:
+  explicit MixBlock(int block)
+      : mix_(static_cast<size_t>(block) * kChannels), part_(mix_.size()), gains_(static_cast<size_t>(block)) {}
+
+  // Empties the block. After a flush the audio does not follow on from the last block, and neither
+  // does the gain.
+  void start(std::uint64_t generation) {
+    frames_ = 0;
+    sources_ = 0;
+    if (generation != generation_) gain_ = 1.0f;
+    generation_ = generation;
+  }
+
+  // Where the next stream puts its frames; add() then takes them into the mix.
+  float* next() { return sources_ == 0 ? mix_.data() : part_.data(); }
+  void add(int count) {
+    if (sources_++ > 0) {
+      if (count > frames_) std::fill(mix_.begin() + frames_ * kChannels, mix_.begin() + count * kChannels, 0.0f);
+      for (int i = 0; i < count * kChannels; ++i) mix_[static_cast<size_t>(i)] += part_[static_cast<size_t>(i)];
+    }
+    frames_ = std::max(frames_, count);
+  }
+
+  // Turns the sum of several streams down where it exceeds full scale. Adds no delay: the gain falls
+  // ahead of a peak as far as the block allows, and rises again slowly over the blocks that follow. A
+  // stream alone only gets the rest of such a rise.
+  void limit() {
+    const bool over = sources_ > 1 && measure();
+    if (!over && gain_ >= 1.0f) return;
+    if (!over) std::fill(gains_.begin(), gains_.end(), 1.0f);
+    float* gains = gains_.data();
+    for (int i = frames_ - 2; i >= 0; --i) gains[i] = std::min(gains[i], gains[i + 1] + kFall);
+    float* sample = mix_.data();
+    for (int i = 0; i < frames_; ++i) {
+      gain_ = std::min(gains[i], gain_ + kRise);
+      for (int ch = 0; ch < kChannels; ++ch) *sample++ *= gain_;
+    }
+  }
+
+  const float* data() const { return mix_.data(); }
+  int frames() const { return frames_; }
+
+private:
+  // Just below full scale, so that rounding never carries a limited sample over it.
+  static constexpr float kCeiling = 0.9999f;
+  // Change of the gain per frame: the whole range in 2 ms down, in half a second up.
+  static constexpr float kFall = 1.0f / (0.002f * kSampleRate);
+  static constexpr float kRise = 1.0f / (0.5f * kSampleRate);
+
+  // Fills gains_ with the highest gain each frame can bear; true when one of them is below 1.
+  bool measure() {
+    bool over = false;
+    const float* sample = mix_.data();
+    for (int i = 0; i < frames_; ++i) {
+      float peak = 0.0f;
+      for (int ch = 0; ch < kChannels; ++ch) peak = std::max(peak, std::fabs(*sample++));
+      gains_[static_cast<size_t>(i)] = peak > 1.0f ? kCeiling / peak : 1.0f;
+      if (peak > 1.0f) over = true;
+    }
+    return over;
+  }
+
+  std::vector<float> mix_;
+  std::vector<float> part_;
+  std::vector<float> gains_;  // one per frame
+  int frames_ = 0;
+  int sources_ = 0;           // streams added to this block
+  float gain_ = 1.0f;         // of the last frame limited
+  std::uint64_t generation_ = 0;
+};
+
+}  // namespace
 
 OutputDevice::OutputDevice(int number, std::unique_ptr<Output> output, EndedFn onEnded)
     : number_(number), output_(std::move(output)), onEnded_(std::move(onEnded)) {
@@ -118,7 +197,8 @@
     volumeChannel_ = owner.get();
   }
   // Alone on the device, a channel's gain is the server stream's: changes are heard at once. With
-  // company, each channel's gain goes into the mix and the stream stays at full.
+  // company, each channel's gain goes into the mix and the stream stays at full; the mixer keeps the
+  // sum within full scale.
   for (const auto& c : others) c->setVolumeOutside(false);
   output_->setStreamVolume(owner ? owner->volume() : 1.0f);
   if (owner) owner->setVolumeOutside(true);
@@ -152,8 +232,7 @@
 
 void OutputDevice::run() {
   const int block = std::max(1, output_->blockFrames());
-  std::vector<float> mix(static_cast<size_t>(block) * kChannels);
-  std::vector<float> part(mix.size());
+  MixBlock mix(block);
   std::vector<std::shared_ptr<Channel>> active;
   for (;;) {
     std::uint64_t generation = 0;
@@ -172,10 +251,9 @@
         output_->hold(false);
       }
     }
-    int produced = 0;
+    mix.start(generation);
     for (const auto& c : active) {
-      float* dst = produced == 0 ? mix.data() : part.data();
-      const int n = c->pull(dst, block);
+      const int n = c->pull(mix.next(), block);
       if (n == 0) {
         if (c->takeEnded()) {
           c->setState(ChannelState::Stopped);
@@ -183,14 +261,11 @@
         }
         continue;
       }
-      if (dst == part.data()) {
-        if (n > produced) std::fill(mix.begin() + produced * kChannels, mix.begin() + n * kChannels, 0.0f);
-        for (int i = 0; i < n * kChannels; ++i) mix[static_cast<size_t>(i)] += part[static_cast<size_t>(i)];
-      }
-      produced = std::max(produced, n);
-    }
-    if (produced == 0) continue;
-    if (!output_->write(mix.data(), produced, generation)) {
+      mix.add(n);
+    }
+    if (mix.frames() == 0) continue;
+    mix.limit();
+    if (!output_->write(mix.data(), mix.frames(), generation)) {
       // The output is gone (its device was removed). Streams wait here until they are moved elsewhere.
       std::lock_guard lock(mutex_);
       failed_ = true;
